A whole-path rule in the shredder's "ProtectedPaths" list can only name a fixed absolute path, so a shipped list cannot mark a folder such as Documents in the user's home. A home prefix is no substitute, because it also marks everything inside the folder.

Please let a "ProtectedPaths" entry be written as "~" or "~/Documents", meaning the current user's home folder or that item below it. Only the item itself should count, not its contents. It should also match when the home folder is reached through a link and the path uses the real location. Existing rules must keep their results.

`validateAgainstAbsolutePath` is a single lookup today: it returns `m_paths.contains(path)`, which is plain string equality. A rule written as "~/Documents" is therefore compared as those literal characters. With the home folder at "/home/user", the path "/home/user/Documents" is not in a list that holds "~/Documents", so the function returns false. The rule is accepted and has no useful effect.

The list comes from a property list in the application bundle, so its author cannot know the user's home folder. Home prefixes exist for that purpose, but a prefix "Documents" matches the folder and every path below it. Marking just the folder, so that its files can still be shredded without a warning, cannot be expressed at present. The whole-path list is the right place for it, because equality is already its meaning.

I want the tilde to be interpreted when a path is tested, not when the list is loaded. The comment at the top of the file says that the home folder is asked for again on each call that needs it, and expanding in the constructor would break that by fixing the home folder at construction. It would also change what `protectedPaths()` gives its callers, which should remain the rules as written. `tw::expandTilde` looks tempting, but it is documented for the "~/Library/…" shape and I would have to check what it does with a bare "~". It also yields only one spelling of the home folder, and I need two.

The two spellings matter because the home folder may itself be a link. `systemProtectionReason` already deals with this by comparing against the cleaned home path and, when it is not empty, the canonical one. I move that pair into a helper, `homeFolderForms`, and use it in both places, so that the two tests agree on what the home folder is. The result in `systemProtectionReason` stays the same: a form matches if it equals the home path or a non-empty canonical home path, and the mount point test still follows it.

In the new `validateAgainstAbsolutePath`, the literal lookup comes first and returns true as before, so whatever matches today still matches. After that, the loop considers just the rules that `isHomeRule` accepts, which are "~" and anything starting with "~/". It joins the rest of the rule to each home form, cleans the result and compares it with the path. The home forms are fetched when the first such rule turns up, so a list without tildes costs no file system access here.

Take the rule "~/Documents" with the home folder at "/home/user", which is a link to "/data/user". The path "/home/user/Documents" gives false now and true afterwards, and so does "/data/user/Documents". The path "/home/user/Documents/a.txt" gives false both times, since equality does not extend to contents. An absolute rule such as "/Applications" is found by the first lookup in both versions.

A few spellings need care. For "~" alone, `rule.mid(2)` is empty, and `joinPathComponent` then probably returns the home folder itself, as its opening check for an empty component suggests. `QDir::cleanPath` makes "~/Documents/" and "~//Documents" equivalent to "~/Documents". A rule like "~other/x" is not a home rule and is still compared literally, because looking up other users' folders is a different feature. Only the home folder is resolved through links, not folders further down in the rule. A tested path with a trailing slash does not match in this function, but `isProtectedPath` also tries the resolved form, which should drop the slash.

Tests should pin down the folder matching while a file inside it does not, the bare "~", a rule with a trailing slash, and "~other/x" leaving that user's folder unmatched. One case should make the home folder a link and test the path through its real location. Another should change HOME after the rules are constructed and expect the new folder to match, because that guards the decision to expand at test time. The comment at the top of the file also needs a sentence on the new form, since the rule list's author has to know that it exists.

@@ -5,7 +5,8 @@
  * form. systemProtectionReason makes the checks that need no list and returns a text, whose
  * emptiness isProtectedBySystem turns into a yes or no. The rules stay fixed after construction,
  * but the home folder, system root and mount table are asked for again on each call that needs
- * them.
+ * them. An exact-path rule may start with "~" for the home folder: "~/Documents" covers that folder
+ * itself but not what it holds, whereas a home prefix covers both.
  */
 #include "Classes/Plugins/Shredder/LUNShredderEnginePreferences.h"
 
@@ -51,6 +52,25 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + component;
     return folder + QLatin1Char('/') + component;
+}
+
+// Whether an exact-path rule is meant relative to the home folder: "~" or "~/...". Something like
+// "~name/x" is not, and is only compared as it stands.
+bool isHomeRule(const QString &rule)
+{
+    return rule == QLatin1String("~") || rule.startsWith(QLatin1String("~/"));
+}
+
+// The home folder as the environment names it and, when it is reached through a link, its canonical
+// form as well. That form is empty when the folder does not exist, hence the test before it is used.
+QStringList homeFolderForms()
+{
+    const QString home = QDir::cleanPath(tw::homeDirectory());
+    QStringList forms{home};
+    const QString canonicalHome = QFileInfo(home).canonicalFilePath();
+    if (!canonicalHome.isEmpty() && canonicalHome != home)
+        forms.append(canonicalHome);
+    return forms;
 }
 
 } // namespace
@@ -116,7 +136,22 @@
 
 bool LUNShredderEnginePreferences::validateAgainstAbsolutePath(const QString &path) const
 {
-    return m_paths.contains(path);
+    if (m_paths.contains(path))
+        return true;
+    // Filled at the first home rule, so that a list without one never asks for the home folder.
+    QStringList homes;
+    for (const QString &rule : m_paths) {
+        if (!isHomeRule(rule))
+            continue;
+        if (homes.isEmpty())
+            homes = homeFolderForms();
+        for (const QString &home : std::as_const(homes)) {
+            // Cleaning drops a trailing slash, so "~/Documents/" means the same as "~/Documents".
+            if (path == QDir::cleanPath(joinPathComponent(home, rule.mid(2))))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool LUNShredderEnginePreferences::matchesAsGiven(const QString &path) const
@@ -153,17 +188,14 @@
     QStringList forms{given, resolvedPath(path)};
     forms.removeDuplicates();
 
-    const QString home = QDir::cleanPath(tw::homeDirectory());
-    // The home folder may itself be reached through a link, so its canonical form is compared as
-    // well. That form is empty when the folder does not exist, hence the test before it is used.
-    const QString canonicalHome = QFileInfo(home).canonicalFilePath();
+    const QStringList homes = homeFolderForms();
     QStringList mountPoints;
     for (const tw::MountEntry &mount : tw::mountedVolumes())
         mountPoints.append(mount.mountPoint);
     for (const QString &form : std::as_const(forms)) {
         // Only equality counts for the home folder and for mount points; files inside them are not
         // matched by these two tests.
-        if (form == home || (!canonicalHome.isEmpty() && form == canonicalHome))
+        if (homes.contains(form))
             return tw::localizedString(QStringLiteral("your home folder"));
         if (mountPoints.contains(form))
             return tw::localizedString(QStringLiteral("a mounted volume"));
